The HTTP tests send nearly all their requests through a helper that can only issue a GET with an empty referer, no extra headers and no body. Numeric verbs other than GET, a non-empty referer, a body that contains NUL bytes, error statuses answering a POST, extra headers passed with a whole URL, and a URL split and then requested are therefore unchecked. The same goes for an unreachable server when posting or opening a URL. Please cover these cases against the test server, because mistakes there would reach remote services unnoticed. All existing checks must stay.

The limitation starts in the `Get` helper. It takes only a session, a port and an object, and it calls `OpenRequest` with `HTTP_VERB_GET` and an empty referer, followed by `SendRequest()` without arguments. A test that uses it can vary the path and nothing else. Any other kind of request means writing out the connection, the request and the reading loop again, which is a good reason for such cases to stay unwritten.

The classes under test offer much more than that. `OpenRequest` accepts a verb as a number and an optional referer. `SendRequest` has a pointer form with explicit lengths as well as a `CString` form. `OpenURL` accepts headers, and `AfxParseURL` promises to leave escapes as written. Each of these decides what a remote service receives, so each deserves a check against the server that records requests as they arrive.

I want one description of an outgoing request, with defaults that mean exactly what `Get` means today. `Outgoing` holds the numeric verb, the object, the referer, the header lines and the body. `Send` takes that description, and `Get` becomes a short wrapper that fills in only the object. The existing calls to `Get` keep their arguments and their return type, so none of them has to be rewritten.

The alternative is to give `Get` more optional parameters. That would produce calls with several adjacent string arguments, where a referer and a header block are easily swapped without any complaint from the compiler. The name would also be wrong as soon as it sent a POST. Writing the whole sequence out in each new test is no better, since the reading loop and the cleanup of the two owned objects would be repeated every time.

The plain GET must not change under the new helper. For `Get(session, port, "/s")`, the present code passes `HTTP_VERB_GET`, "/s" and "" to `OpenRequest`, then calls `SendRequest()`, whose declared defaults are two null pointers and two zero lengths. In the new code the verb is still `HTTP_VERB_GET` and the referer is still "". The empty header and body strings become null pointers with length 0, so `SendRequest` receives the same four values.

A request with content shows the difference. Take a PUT with two header lines totalling 54 bytes and the four-byte body a, NUL, b, NUL. The present helper has no way to express it. The new one passes a header length of 54 and a body length of 4. The expected body has to be built with an explicit length as well, because a `std::string` constructed from the bare literal would stop at the first NUL and the test would compare the wrong thing.

`SendRequest` declares its body parameter as a writable `LPVOID`, while the description arrives as a const reference. I prefer a local copy of the body to casting away const. The copy lives until the helper returns, which also covers the reading of the answer. These bodies are only a few bytes long, so the cost of the copy is irrelevant.

The helper should record results instead of asserting them itself. At present it discards what `SendRequest` returns. I keep that value in `sent` and the name reported by `GetVerb` in `verb`, and the tests that care can check them. An assertion inside the helper would impose one expectation on every caller, including cases that exist to provoke a failure. Exceptions still pass through it, so `InternetErrorOf` continues to work around a call.

For the numeric verbs, a table of POST, GET, HEAD, PUT and DELETE pairs each number with its expected name. `HTTP_VERB_POST` is 0, which makes it the entry most likely to be mistaken for a missing value. Both the name the file object reports and the request line recorded by the server should match. The queued answers have empty bodies, since an answer to HEAD carries none and a body there would only blur what the case is about. I leave out LINK and UNLINK because they are unusual verbs and add little here.

The referer case complements the existing check that an empty referer produces no header. It passes a URL built from the test server's own address and expects the same text in the `Referer` header. The existing POST case can be sharpened too. Its body "a=1&b=%D0%B0" is 12 bytes long, so the recorded `Content-Length` should be "12". That confirms that the length announced to the server agrees with the body it received.

The status test currently sends three GETs, answered with 200, 404 and 500. I put the same three statuses inside a loop over GET and POST, so six requests go out. A POST answered with 404 should give status 404 and the body "body 404", just as the GET does. The final request count of 6 shows that each answer belongs to a request of its own. The three original GET combinations remain in the loop with both of their checks.

The unreachable server needs cases for a POST and for `OpenURL`, which sends the request itself and so fails by its own route. Both should give `ERROR_INTERNET_CANNOT_CONNECT`, the code the GET case already expects, because the cause is the same refused connection. The port and the URL have to be taken before `Stop`, as the server may no longer report a usable port afterwards. The file returned by `OpenURL` goes into a `unique_ptr`, so an unexpected success does not leak it.

`OpenURL` with extra headers needs only one distinctive header, which the server should record unchanged. For URL splitting, checking the parts alone would stop short of this file's purpose, so the split object is also requested. The object "/split?q=%D0%B0+%26" should come out of `AfxParseURL` as written and appear that way in the request line. Decoding %26 into an ampersand would change the meaning of the query, which is why that escape belongs in the example.

The opening comment should mention the wider set of requests, since it tells a reader what belongs in these tests. Nothing outside the tests has to change, and no new include is needed, because the new code relies on `std::string`, `std::unique_ptr` and the headers already present. The expectations follow from the declared contracts of the classes and the server. The one I would watch on the first run is the error code from `OpenURL`, as it depends on the code being kept until the exception is thrown.

@@ -1,6 +1,7 @@
 // The HTTP classes against the in-process test server: what goes out on the
-// wire, status codes, long bodies, and the failures the program must survive
-// (nobody listening, a silent close, a server too slow to answer).
+// wire for each way of sending a request (verbs, referer, extra headers, a
+// body, a whole URL), status codes, long bodies, and the failures the program
+// must survive (nobody listening, a silent close, a server too slow to answer).
 #include <gtest/gtest.h>
 
 #include "afx/Internet.h"
@@ -15,22 +16,42 @@
 // With these flags, each request goes to the server rather than being answered from a cache.
 const DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_DONT_CACHE;
 
+// What one request sends. The defaults make a GET without referer, extra headers or body.
+struct Outgoing
+{
+    int verb = HTTP_VERB_GET;
+    std::string object = "/";
+    std::string referer;
+    std::string headers;   // each line ends in CRLF
+    std::string body;
+};
+
 struct Fetched
 {
+    CString verb;          // as the file object names it
+    bool sent = false;     // what SendRequest returned
     DWORD status = 0;
     std::string body;
 };
 
-// One GET the way the program sends it, read in 1000-byte chunks.
-Fetched Get(CInternetSession& session, unsigned short port, LPCTSTR object)
+// One request as described by outgoing, its answer read in 1000-byte chunks.
+Fetched Send(CInternetSession& session, unsigned short port, const Outgoing& outgoing)
 {
     Fetched result;
     // Each call opens a new connection. unique_ptr deletes both objects even when a call throws a
     // CInternetException.
     std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", port));
     std::unique_ptr<CHttpFile> file(
-        connection->OpenRequest(HTTP_VERB_GET, object, "", 1, nullptr, nullptr, kRequestFlags));
-    file->SendRequest();
+        connection->OpenRequest(outgoing.verb, outgoing.object.c_str(), outgoing.referer.c_str(), 1, nullptr,
+                                nullptr, kRequestFlags));
+    result.verb = file->GetVerb();
+    // SendRequest takes a writable pointer, so it gets a copy of the body. Empty headers and an
+    // empty body are passed as null pointers.
+    std::string body = outgoing.body;
+    BOOL sent = file->SendRequest(outgoing.headers.empty() ? nullptr : outgoing.headers.c_str(),
+                                  static_cast<DWORD>(outgoing.headers.size()),
+                                  body.empty() ? nullptr : &body[0], static_cast<DWORD>(body.size()));
+    result.sent = sent != FALSE;
     // If the query fails, status stays 0.
     file->QueryInfoStatusCode(result.status);
     char chunk[1000];
@@ -41,6 +62,14 @@
     file->Close();
     connection->Close();
     return result;
+}
+
+// One GET the way the program sends it.
+Fetched Get(CInternetSession& session, unsigned short port, LPCTSTR object)
+{
+    Outgoing outgoing;
+    outgoing.object = object;
+    return Send(session, port, outgoing);
 }
 
 // The error of the CInternetException the call throws; 0 when it throws none.
@@ -95,6 +124,50 @@
     // The server is not on port 80, so the Host header carries the port.
     EXPECT_EQ("127.0.0.1:" + std::to_string(server.Port()), request.HeaderValue("Host"));
     EXPECT_FALSE(request.HasHeader("Referer"));   // the empty referer sends none
+    EXPECT_EQ("", request.body);
+}
+
+TEST_F(Internet, RefererGoesOutAsGiven)
+{
+    server.Enqueue(HttpTestServer::Response::Ok("seen"));
+    Outgoing outgoing;
+    outgoing.object = "/page";
+    outgoing.referer = server.Url("/from");
+    Fetched got = Send(session, server.Port(), outgoing);
+    EXPECT_TRUE(got.sent);
+    EXPECT_EQ(200u, got.status);
+    ASSERT_EQ(1u, server.RequestCount());
+    EXPECT_EQ(outgoing.referer, server.Requests()[0].HeaderValue("Referer"));
+}
+
+TEST_F(Internet, NumericVerbsGoOutByName)
+{
+    const struct
+    {
+        int number;
+        const char* name;
+    } verbs[] = {
+        { HTTP_VERB_POST, "POST" },
+        { HTTP_VERB_GET, "GET" },
+        { HTTP_VERB_HEAD, "HEAD" },
+        { HTTP_VERB_PUT, "PUT" },
+        { HTTP_VERB_DELETE, "DELETE" },
+    };
+    for (const auto& verb : verbs) {
+        SCOPED_TRACE(verb.name);
+        // The answer has an empty body, which suits HEAD as well.
+        server.Enqueue(HttpTestServer::Response::Status(200));
+        Outgoing outgoing;
+        outgoing.verb = verb.number;
+        outgoing.object = "/verb";
+        Fetched got = Send(session, server.Port(), outgoing);
+        EXPECT_TRUE(got.sent);
+        EXPECT_STREQ(verb.name, got.verb);
+        EXPECT_EQ(200u, got.status);
+        ASSERT_FALSE(server.Requests().empty());
+        EXPECT_EQ(std::string(verb.name) + " /verb HTTP/1.1", server.Requests().back().requestLine);
+    }
+    EXPECT_EQ(sizeof verbs / sizeof verbs[0], server.RequestCount());
 }
 
 TEST_F(Internet, ExtraHeadersAndBodyOfAPost)
@@ -123,18 +196,47 @@
     EXPECT_EQ("one", request.HeaderValue("X-Probe"));
     EXPECT_EQ("application/x-www-form-urlencoded", request.HeaderValue("Content-Type"));
     EXPECT_EQ("a=1&b=%D0%B0", request.body);
+    EXPECT_EQ("12", request.HeaderValue("Content-Length"));
+}
+
+TEST_F(Internet, HeadersAndBinaryBodyPassedByPointer)
+{
+    server.Enqueue(HttpTestServer::Response::Ok("stored"));
+    Outgoing outgoing;
+    outgoing.verb = HTTP_VERB_PUT;
+    outgoing.object = "/item?id=7";
+    outgoing.headers = "Content-Type: application/octet-stream\r\nX-Probe: two\r\n";
+    // The given length ends the body, not a terminator: both NUL bytes belong to it.
+    outgoing.body = std::string("a\0b\0", 4);
+    Fetched got = Send(session, server.Port(), outgoing);
+    EXPECT_TRUE(got.sent);
+    EXPECT_EQ(200u, got.status);
+    EXPECT_EQ("stored", got.body);
+
+    ASSERT_EQ(1u, server.RequestCount());
+    HttpTestServer::Request request = server.Requests()[0];
+    EXPECT_EQ("PUT /item?id=7 HTTP/1.1", request.requestLine);
+    EXPECT_EQ("application/octet-stream", request.HeaderValue("Content-Type"));
+    EXPECT_EQ("two", request.HeaderValue("X-Probe"));
+    EXPECT_EQ(outgoing.body, request.body);
 }
 
 TEST_F(Internet, StatusCodesReachTheCallerWithTheirBodies)
 {
     // Each round queues one response and then makes one request, so every request gets its own
     // status.
-    for (int status : { 200, 404, 500 }) {
-        server.Enqueue(HttpTestServer::Response::Status(status, "body " + std::to_string(status)));
-        Fetched got = Get(session, server.Port(), "/s");
-        EXPECT_EQ(static_cast<DWORD>(status), got.status);
-        EXPECT_EQ("body " + std::to_string(status), got.body);
+    for (int verb : { HTTP_VERB_GET, HTTP_VERB_POST }) {
+        for (int status : { 200, 404, 500 }) {
+            server.Enqueue(HttpTestServer::Response::Status(status, "body " + std::to_string(status)));
+            Outgoing outgoing;
+            outgoing.verb = verb;
+            outgoing.object = "/s";
+            Fetched got = Send(session, server.Port(), outgoing);
+            EXPECT_EQ(static_cast<DWORD>(status), got.status);
+            EXPECT_EQ("body " + std::to_string(status), got.body);
+        }
     }
+    EXPECT_EQ(6u, server.RequestCount());
 }
 
 TEST_F(Internet, LongBodyArrivesWholeInSmallReads)
@@ -160,6 +262,23 @@
     DWORD error = InternetErrorOf([&] { Get(session, port, "/s"); }, &message);
     EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT), error);
     EXPECT_FALSE(message.IsEmpty());   // wininet's own text for its code
+}
+
+TEST_F(Internet, ServerDownThrowsForAPostAndAWholeUrl)
+{
+    // Both are taken while the server still has its port.
+    unsigned short port = server.Port();
+    std::string url = server.Url("/u");
+    server.Stop();
+    Outgoing outgoing;
+    outgoing.verb = HTTP_VERB_POST;
+    outgoing.body = "a=1";
+    DWORD error = InternetErrorOf([&] { Send(session, port, outgoing); });
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT), error);
+    error = InternetErrorOf([&] {
+        std::unique_ptr<CInternetFile> file(session.OpenURL(url.c_str(), 1, kRequestFlags));
+    });
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT), error);
 }
 
 TEST_F(Internet, SilentCloseGivesStatusZero)
@@ -224,6 +343,33 @@
     EXPECT_EQ(5u, file->Read(text, sizeof text));
     EXPECT_STREQ("whole", text);
     EXPECT_EQ("GET /u?x=%41 HTTP/1.1", server.Requests().at(0).requestLine);
+}
+
+TEST_F(Internet, OpenUrlSendsExtraHeaders)
+{
+    server.Enqueue(HttpTestServer::Response::Ok("whole"));
+    const std::string headers = "X-Probe: three\r\n";
+    std::unique_ptr<CInternetFile> file(session.OpenURL(server.Url("/u").c_str(), 1, kRequestFlags,
+                                                        headers.c_str(), static_cast<DWORD>(headers.size())));
+    ASSERT_EQ(1u, server.RequestCount());
+    EXPECT_EQ("three", server.Requests()[0].HeaderValue("X-Probe"));
+}
+
+TEST_F(Internet, SplitUrlIsRequestedWithItsEscapes)
+{
+    server.Enqueue(HttpTestServer::Response::Ok("split"));
+    DWORD service = AFX_INET_SERVICE_UNK;
+    CString host;
+    CString object;
+    INTERNET_PORT port = 0;
+    ASSERT_TRUE(AfxParseURL(server.Url("/split?q=%D0%B0+%26").c_str(), service, host, object, port));
+    EXPECT_EQ(static_cast<DWORD>(AFX_INET_SERVICE_HTTP), service);
+    EXPECT_STREQ("127.0.0.1", host);
+    EXPECT_STREQ("/split?q=%D0%B0+%26", object);
+    EXPECT_EQ(server.Port(), port);
+    Fetched got = Get(session, port, object);
+    EXPECT_EQ("split", got.body);
+    EXPECT_EQ("GET /split?q=%D0%B0+%26 HTTP/1.1", server.Requests().at(0).requestLine);
 }
 
 TEST(HttpTestServer, StopsWhileAClientHoldsAHalfRequest)
